SerialRead can report a time-out while bytes are already waiting in the device. If the reading thread is held up until the total time or the interval between bytes has run out, the read ends with only what it had collected, and callers see a short or empty answer although the data came. A read whose time has run out should still hand over what has arrived by then. Bytes found after a late interval check should let the read go on, while the total time must still end it against a peer that keeps sending. A hang-up found at that point with nothing collected should be reported as EIO.

SerialRead asks NextReadWait how long poll may wait before the next byte. NextReadWait compares Clock::now() with the total deadline and with the end of the interval, and returns false as soon as either has passed. The read loop then breaks without calling poll, so nobody checks whether the descriptor has bytes ready. The clock tells us when this thread got round to asking, not when the bytes arrived, and on a busy machine the two can differ by many milliseconds.

Take a total time only, with readConstant 50 and a count of 8, and a read that starts at 1000 ms, so the deadline is 1050. If all eight bytes are queued by 1040 but the thread next reaches the check at 1053, the present code breaks with got at 0. The caller is told that the read succeeded with nothing in it, and the eight bytes stay queued for the next read, where they may be taken for the answer to a different request.

The interval has the same fault. With readInterval 20 and lastByte at 1000 ms, intervalEnd is 1020. If the thread is held up until 1025 while five more bytes arrive, NextReadWait returns false and got stays at 1. The gap on the line may have been a millisecond or so, yet the read reports it as too long and splits the message.

The cure is to let an expired time-out mean a wait of 0 instead of no poll at all. CeilMsUntil rounds any remaining time up and returns 0 only when none is left, so NextReadWait can return the wait directly, with -1 still meaning no limit and 0 covering both the no-wait case and an expired time-out. The loop then has one rule for an empty poll: if waitMs was 0, the read is over. The separate test of waits.noWait is no longer needed there, because that case also yields 0. When poll times out after a positive wait, the loop goes round once more and ends on the zero wait if there is still nothing.

The two time-outs need different treatment once bytes are found. The total is a promise about the whole call, so past the deadline I allow one last successful read and then stop; otherwise a peer that sends without pause could stretch the call until count is reached. I record this as lastLook before polling, because a read that begins before the deadline and finishes after it should still be followed by a proper last look. The interval only concerns the gap between bytes, so when late bytes turn up, lastByte is set again and the read carries on. Ending there would still cut a message in two, only a little later.

With the new lines, the first example polls with 0 at 1053, reads the eight bytes and returns them all. The second polls with 0 at 1025, brings got from 1 to 6, and then waits up to 20 ms for the remaining two. The price is that a byte which really did come after the interval, but before we looked, now counts as in time. We have no arrival times to tell the cases apart, and keeping the byte is the safer choice.

One further result can change. A read that would have ended quietly on an expired total may now find that the peer has hung up, and with nothing collected it reports EIO. That agrees with the contract of SerialRead, which promises EIO for a peer that hung up once nothing is left to read. The first-byte case still ends after one chunk, and its deadline gets the same last look.

A test can force the delay with a signal handler that queues bytes on the peer's side and sleeps past the deadline while the read sits in poll, provided poll is interrupted and retried. It should expect those bytes in got, for the total and for the interval. A second test should have a peer send steadily against a short total and check that the read still ends near its deadline, and a silent peer should still give 0 bytes with success.

@@ -259,27 +259,18 @@
     return w;
 }
 
-// The poll wait before the next byte, -1 for none; false once a time-out has run out.
-bool NextReadWait(const ReadWaits& w, std::uint32_t interval, std::size_t got, Clock::time_point lastByte,
-                  int& waitMs) {
-    waitMs = -1;
-    if (w.noWait) {
-        waitMs = 0;
-        return true;
-    }
-    if (w.useTotal) {
-        if (Clock::now() >= w.deadline) return false;
-        waitMs = CeilMsUntil(w.deadline);
-    }
+// The poll wait before the next byte: -1 for no limit, 0 when no waiting was asked for or a
+// time-out has run out. A wait of 0 still lets poll find the bytes that have arrived by then.
+int NextReadWait(const ReadWaits& w, std::uint32_t interval, std::size_t got, Clock::time_point lastByte) {
+    if (w.noWait) return 0;
+    int waitMs = w.useTotal ? CeilMsUntil(w.deadline) : -1;
     // The gap between bytes counts only once a byte has arrived, and the shorter wait wins: with
     // 40 ms to the deadline and 7 ms left of the interval, poll waits 7 ms.
     if (w.useInterval && got > 0) {
-        const auto intervalEnd = lastByte + std::chrono::milliseconds(interval);
-        if (Clock::now() >= intervalEnd) return false;
-        const int intervalMs = CeilMsUntil(intervalEnd);
+        const int intervalMs = CeilMsUntil(lastByte + std::chrono::milliseconds(interval));
         waitMs = waitMs < 0 ? intervalMs : std::min(waitMs, intervalMs);
     }
-    return true;
+    return waitMs;
 }
 
 }  // namespace
@@ -293,8 +284,10 @@
     Clock::time_point lastByte{};
 
     while (got < count) {
-        int waitMs = -1;
-        if (!NextReadWait(waits, timeouts.readInterval, got, lastByte, waitMs)) break;
+        // Past the total time the read takes one more chunk at most, so that bytes already here are
+        // not left behind and a peer that keeps sending cannot stretch the read.
+        const bool lastLook = waits.useTotal && Clock::now() >= waits.deadline;
+        const int waitMs = NextReadWait(waits, timeouts.readInterval, got, lastByte);
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, waitMs);
         if (ready < 0) {
@@ -302,9 +295,9 @@
             return errno;
         }
         if (ready == 0) {
-            // With no waiting, a poll that finds nothing ends the read with whatever was
-            // collected.
-            if (waits.noWait) break;
+            // With no waiting, or no time left to wait, a poll that finds nothing ends the read
+            // with whatever was collected.
+            if (waitMs == 0) break;
             continue;  // the time-outs are checked at the top of the loop
         }
         if (p.revents & POLLNVAL) return EBADF;
@@ -313,8 +306,9 @@
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
                 lastByte = Clock::now();
-                // In the first-byte case one chunk ends the read, whatever count asked for.
-                if (waits.firstByteEnds) break;
+                // In the first-byte case one chunk ends the read, whatever count asked for, and so
+                // it does past the total time. A late interval starts anew from these bytes.
+                if (waits.firstByteEnds || lastLook) break;
                 continue;
             }
             // No data yet and no hang-up is retried; an error after some bytes falls through and
